On phones and tablets, accelerometer readings reach the input service in the axes of the device held in portrait, however the display is turned. The service expects them in the axes of the screen, so in a landscape game a device held upright reads as tilted a quarter turn. On Android and iOS, tilt should follow the display's current orientation. Readings on other platforms should stay as they are.

The SDL_SENSORUPDATE case checks that the event comes from our accelerometer and then passes data[0], data[1] and data[2] straight to InjectAcceleration. SDL defines those axes for a phone held in portrait, x toward the right edge and y toward the top, and does not change them when the phone is turned. InjectAcceleration is documented as taking the reading in the device's screen axes, and Tilt() promises (0, -1, 0) for a device held upright. The two agree in portrait, but in the other three orientations nothing turns one frame into the other.

Take a phone in SDL_ORIENTATION_LANDSCAPE, which SDL describes as the right side being up, held upright and still. Gravity's reaction lies along the device's own x axis, so the data is about (9.81, 0, 0). Today that is injected as it stands, which says that up is toward the right edge of the screen. With the new mapping, screen x is minus device y and screen y is device x, so the service receives (0, 9.81, 0), the upright reading. With the left side up, the data is (-9.81, 0, 0), and the mapping (y, -x, z) gives (0, 9.81, 0) again. Upside-down portrait negates x and y. The z axis points out of the screen in all four orientations, so it never changes.

The correction belongs in this bridge, because the service is kept free of SDL and only SDL knows how the display is turned. I ask for the orientation at each reading instead of storing it at start-up, since the player can turn the device during play. The display is that of the current GL context's window, the same stand-in that WindowPixels uses for a finger event without a window. If there is no such window, display 0 is used. An unknown orientation falls through to the unchanged reading, as does a failed display lookup.

I limit the turn to Android and iOS with a platform check. A Windows tablet or laptop can also have an accelerometer, but its panel is usually landscape by nature, so SDL probably reports landscape there when nothing has been turned. Rotating by that value would break a reading that is right today. The cost of the check is that a desktop build does not compile the mapping, so the mobile builds have to cover it.

The units stay the same: the vector is only turned, so its length in metres per second squared is kept, and the service can still normalise it as before. The comment in the event case has to say that the axes are now turned while the scale is not. On a device, a check should hold the phone upright in each of the four orientations and expect Tilt() to be close to (0, -1, 0) every time. It should then roll the device in landscape to confirm the sign of x, because a mapping with the two landscape cases swapped would show upright as upside down.

@@ -162,6 +162,29 @@
     return {static_cast<float>(pw), static_cast<float>(ph)};
 }
 
+// SDL gives accelerometer values in the axes of the device held in portrait and does not change
+// them when the device is turned, while the service wants the axes of the screen as it is now.
+Vec3 ScreenAcceleration(const float* d) {
+    // Only for phones and tablets: a desktop panel may be landscape by nature, and there the
+    // orientation says nothing about how the sensor's axes lie.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    SDL_Window* w = SDL_GL_GetCurrentWindow();
+    switch (SDL_GetDisplayOrientation(w ? SDL_GetWindowDisplayIndex(w) : 0)) {
+        case SDL_ORIENTATION_LANDSCAPE:
+            // The device's right side is up, its top points to the left of the screen.
+            return {-d[1], d[0], d[2]};
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+            // The device's left side is up, its top points to the right of the screen.
+            return {d[1], -d[0], d[2]};
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            return {-d[0], -d[1], d[2]};
+        default:
+            break;  // portrait or unknown: the axes already agree, or nothing better is known
+    }
+#endif
+    return {d[0], d[1], d[2]};
+}
+
 }  // namespace
 
 struct SdlInput::Impl {
@@ -225,10 +248,11 @@
     switch (e.type) {
         case SDL_SENSORUPDATE:
             // Other sensors may report through the same event, so the instance id must match. The
-            // values go on unscaled, in SDL's metres per second squared with gravity included.
+            // values are turned into the screen's axes but go on unscaled, in SDL's metres per
+            // second squared with gravity included.
             if (impl_->accelerometer &&
                 e.sensor.which == SDL_SensorGetInstanceID(impl_->accelerometer))
-                in.InjectAcceleration({e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]});
+                in.InjectAcceleration(ScreenAcceleration(e.sensor.data));
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
